Set names may contain slashes, so one imageset's name can be the start of another's, such as "ui" and "ui/icons". `CImagesetMgr` then mixes them up: destroying or rescaling "ui" also hits images defined for "ui/icons", and "ui" counts as an existing set, with a borrowed texture, when only "ui/icons" was made. An image defined through `CImagesetMgr` should count only for the set it was defined for, in presence checks, texture lookup, auto-scaling and destruction. Images that come from imageset files should still be matched by their name prefix, and full image names must not change.

The toolkit knows images only by a flat name, and `FullName` builds that name as the set, a slash and the image. Three places go the other way and ask which images belong to a set: the scan in `SetTexture`, the loop in `SetAutoScalingEnabled` and the loop in `DestroyImageset`. Each of them compares the start of the image name with the set name plus a slash. The slash keeps "Icons" apart from "IconsBig", as the comment on `SetTexture` says, but it does not keep "Icons" apart from "Icons/Small".

Names of that second kind are ordinary in this program. `RenderTextureTest.cpp` makes a set called "RenderTextureTest/Pic", and the friend frame passes the same string as set name and file name, so a set name can probably be a path with several parts. Once a set name may hold a slash, the full name alone no longer says where the set ends and the image begins. That lost information is the cause, and no stricter prefix comparison can bring it back.

Take two sets, "ui" and "ui/icons", each with an image called "full_image". The registered names are "ui/full_image" and "ui/icons/full_image". `DestroyImageset("ui")` uses the prefix "ui/", both names match, and both images are destroyed. Only the record of "ui" is looked up in `Sets()` afterwards, so the record of "ui/icons" survives. `SetTexture("ui/icons")` therefore still finds a texture, although the image is gone, and a caller that wants to create the set again is probably told that it exists already.

The lookup has the opposite fault. Suppose only "ui/icons" exists and somebody asks for the texture of "ui". There is no record of "ui", so the scan runs, finds "ui/icons/full_image" and returns the texture of "ui/icons". An image can then be defined for "ui", a set nobody made, on a borrowed texture. When "ui/icons" is destroyed, its texture goes with it if this code owns it, but the prefix "ui/icons/" does not match an image such as "ui/logo". That image is left with a pointer to a destroyed texture, which makes this more than a naming nuisance.

The one moment when the split between set and image is known for certain is inside `DefineImage`, which receives the two as separate arguments. I want to keep that knowledge in a file-local map, `Owners()`, from the full image name to the set name. A small predicate, `BelongsTo`, then answers the membership question for all three scans. It requires the prefix as today, and it refuses an image that is recorded for a different set. The record is written at the end of `DefineImage`, once the image exists and has its texture, area and offset.

I considered accepting only images with no further slash after the prefix. That would be shorter, but it would drop images whose own name holds a slash, and `DefineImage` takes any string. It would also still confuse the image "icons/sword" of "ui" with the image "sword" of "ui/icons", because both have the full name "ui/icons/sword". With the recorded owner, that name counts for whichever set really defined it.

Another option is to give each image to the longest matching name in `Sets()`, which needs no second map. It fails when both sets exist and "icons/sword" is defined for "ui". The image carries the texture of "ui" but would be counted under "ui/icons", so destroying "ui" would remove the texture and leave the image behind. Storing the names inside `FileSet` does not fit either. A set loaded from an `.imageset` file has no entry there, and an entry made just to hold names would have a null texture, which `SetTexture` would return before it reaches the scan.

Images from `.imageset` files never pass through `DefineImage`, so they have no record. For them `BelongsTo` falls back to the prefix alone, which is exactly the present rule, so a set known only from loaded images is still recognised and its texture still borrowed. I do not want to guess at a better split for those names, because nothing in them says where the set ends.

Records also have to disappear at the right time. `DestroyImageset` should drop every record whose owner is the destroyed set, not just those of the images it found in the scan. If other code has removed an image directly through the `ImageManager`, the scan no longer meets it, and a leftover record could mislead a later image of the same name. The images that the scan collects are either unrecorded or recorded for this very set, so removing by owner covers them all.

`Clear` has to empty both maps, since a record that outlives its system would describe images that no longer exist. It still destroys no image and no texture. If it is called while images remain, those images are matched by prefix alone from then on, as they are now.

With the two example sets, `DestroyImageset("ui")` now collects only "ui/full_image", because "ui/icons/full_image" is recorded for "ui/icons". This assumes that the whole-file image is registered through `DefineImage`, which is probably the case. With only "ui/icons" present, `SetTexture("ui")` skips its image and returns null, so "ui" is free to be created. `SetAutoScalingEnabled("ui", true)` likewise leaves the images of "ui/icons" alone.

A test can build "Outer" and "Outer/Inner" over one render texture and define an image on each. It should pin down that "Outer" is not present while only the inner set exists, that destroying "Outer" leaves the inner image defined, and that destroying the inner set leaves an outer image such as "Inner/Pic" in place. The comments that describe the prefix rule need rewording as well, since matching the prefix no longer settles membership by itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps named imagesets on top of the toolkit's ImageManager, where each image is registered as
  * "set/image". A file-local map ties a set name to its texture and records whether this code must
- * destroy that texture. Sets loaded elsewhere are recognised through the texture of any image
- * already under their prefix. An image can be defined only once a texture is found for its set.
+ * destroy that texture. Set names may hold slashes, so the prefix of one set can cover the images
+ * of another; a second map therefore records the set each image was defined for here. Sets loaded
+ * elsewhere are recognised through the texture of any image under their prefix that was not defined
+ * here for another set. An image can be defined only once a texture is found for its set.
  * Destroying a set removes its images first, then its texture when this code owns it.
  */
 #include "wendrel/ImagesetMgr.h"
@@ -37,19 +39,35 @@
     }
 };
 
+// Full image name to the set it was defined for, for images made by DefineImage. The full name
+// alone cannot tell image "B/C" of set "A" from image "C" of set "A/B".
+std::map<String, String>& Owners() {
+    // Never destroyed, for the same reason as the map of sets.
+    static auto* owners = new std::map<String, String>;
+    return *owners;
+}
+
 String FullName(const String& set, const String& image) { return set + "/" + image; }
 
-// Looks in the local map first, then scans image names for the prefix. Set "Icons" matches
-// "Icons/Sword" but not "IconsBig/Sword", because the slash is part of the prefix. Returns null
-// when neither search yields a texture.
+// Whether the image of that full name is one of the set's. Set "Icons" matches "Icons/Sword" but
+// not "IconsBig/Sword", because the slash is part of the prefix. An image defined here counts only
+// for its own set; one loaded from an .imageset file has no record and goes by the prefix alone.
+bool BelongsTo(const String& fullName, const String& set) {
+    const String prefix = set + "/";
+    if (fullName.compare(0, prefix.length(), prefix) != 0) return false;
+    auto it = Owners().find(fullName);
+    return it == Owners().end() || it->second == set;
+}
+
+// Looks in the local map first, then scans the registered images for one that belongs to the set.
+// Returns null when neither search yields a texture.
 Texture* SetTexture(const String& set) {
     auto it = Sets().find(set);
     if (it != Sets().end()) return it->second.texture;
     // Imagesets loaded from .imageset files: borrow the texture of any of their images.
     ImageManager::ImageIterator iter = ImageManager::getSingleton().getIterator();
-    const String prefix = set + "/";
     for (; !iter.isAtEnd(); ++iter) {
-        if (iter.getCurrentKey().compare(0, prefix.length(), prefix) != 0) continue;
+        if (!BelongsTo(iter.getCurrentKey(), set)) continue;
         if (auto* basic = dynamic_cast<BasicImage*>(iter.getCurrentValue().first))
             return TexturePeek::Of(*basic);
     }
@@ -102,6 +120,8 @@
     img.setArea(area);
     img.setOffset(offset);
     img.setAutoScaled(ASM_Disabled);
+    // Only here are set and image still apart; later scans see nothing but the joined name.
+    Owners()[FullName(set, image)] = set;
     return true;
 }
 
@@ -115,13 +135,12 @@
     return mgr.isDefined(full) ? &mgr.get(full) : nullptr;
 }
 
-// Applies to every BasicImage under the set's prefix, however the set was made; enabling scales on
-// both axes.
+// Applies to every BasicImage that belongs to the set, however the set was made, and leaves alone
+// images defined here for a set whose name merely starts the same; enabling scales on both axes.
 void CImagesetMgr::SetAutoScalingEnabled(const String& set, bool enabled) {
     ImageManager::ImageIterator iter = ImageManager::getSingleton().getIterator();
-    const String prefix = set + "/";
     for (; !iter.isAtEnd(); ++iter) {
-        if (iter.getCurrentKey().compare(0, prefix.length(), prefix) != 0) continue;
+        if (!BelongsTo(iter.getCurrentKey(), set)) continue;
         if (auto* basic = dynamic_cast<BasicImage*>(iter.getCurrentValue().first))
             basic->setAutoScaled(enabled ? ASM_Both : ASM_Disabled);
     }
@@ -131,12 +150,18 @@
     ImageManager& mgr = ImageManager::getSingleton();
     std::vector<String> names;
     ImageManager::ImageIterator iter = mgr.getIterator();
-    const String prefix = name + "/";
     // The names are gathered first so the image map is not changed while the iterator walks it.
     for (; !iter.isAtEnd(); ++iter)
-        if (iter.getCurrentKey().compare(0, prefix.length(), prefix) == 0)
-            names.push_back(iter.getCurrentKey());
+        if (BelongsTo(iter.getCurrentKey(), name)) names.push_back(iter.getCurrentKey());
     for (const String& n : names) mgr.destroy(n);
+    // Removed by owner rather than by the names above, so that the record of an image destroyed
+    // directly through the ImageManager goes too.
+    for (auto rec = Owners().begin(); rec != Owners().end();) {
+        if (rec->second == name)
+            rec = Owners().erase(rec);
+        else
+            ++rec;
+    }
     auto it = Sets().find(name);
     if (it != Sets().end()) {
         // Only a texture this code created is destroyed; one passed to CreateImagesetFromTexture
@@ -146,7 +171,10 @@
     }
 }
 
-// Drops only the local records; no image or texture is destroyed here.
-void CImagesetMgr::Clear() { Sets().clear(); }
+// Drops only the local records, of sets and of image owners; no image or texture is destroyed here.
+void CImagesetMgr::Clear() {
+    Sets().clear();
+    Owners().clear();
+}
 
 }  // namespace CEGUI
